The cross-format tests load a state only into a module instance that starts out fresh. A load that leaves some parameters untouched can therefore still pass, because an untouched parameter and a saved default look the same. Please cover the case where the receiving module already holds other settings, in both directions: a VST3 state loaded in the CLAP module and a CLAP state loaded in the VST3 module. After the load, the parameters must match the saved state, with no earlier setting left over. Users load presets over settings they have already changed, so this case matters.

The tests in this file move a state from one module to the other and then call expectSameParameters. What they leave open is the condition of the receiving module before the load. The VST3 fixture makes one fresh instance per test, and the CLAP side is probably made afresh in the same way. So the receiver most likely sits at its defaults, and the saved state differs from it only where changes says so.

That hides one kind of fault. Suppose a load restores the parameters that differ from their defaults and skips the rest, or a save leaves out values that are at their default. In a fresh receiver a skipped parameter already has the right value, so the comparison succeeds. The fault would show only when somebody loads a state over settings they have already altered, which is the ordinary way to use a preset.

Take midGainR as an example, and assume for the sake of the example that its default is 0.5. If the saved state carries 0.5 and a faulty load ignores it, a fresh receiver still reads 0.5 and the test passes. If the receiver is first moved to 0.8, the same faulty load leaves 0.8 against 0.5 in the other module, and the comparison fails. A switch behaves alike: hiShelfEnableL is set to 0.0 beforehand, so a skipped value would leave that shelf switched off while the saving module most likely has it on.

The earlier settings therefore have to sit on parameters that changes does not touch. I put them in a second table, otherSettings, which uses the same kinds of value on the opposite channel. I expect the defaults of the two channels to mirror each other, so a value that is away from the default on one side should be away from it on the other. The one shared entry is link, set to 0.0 first, because a linked pair could copy a value across and blur which channel holds what. Adding more entries to changes would not help, since both modules would then simply agree on more changed values.

Each direction gets a case of its own, because saving and loading go through different clients. For the CLAP receiver the settings arrive as events at time 0 of the first block, which is how the neighbouring CLAP test already applies changes. For the VST3 receiver they go through setVst3, followed by prepare and processVst3. The processing matters there: the framework's host probably hands parameter changes over with the next block, and a change still waiting at load time could overwrite the loaded state and make the test fail for the wrong reason.

Before the load, both cases assert that the receiver really holds otherSettings, within 1.0e-6. Without that check, a setting that never arrived would turn the case back into a load into a fresh module, and it would pass without proving anything. I use ASSERT_NEAR because the rest of the test has no meaning once this precondition fails. It does not prove that the values differ from the saved ones; that rests on the mirrored defaults, and I accept this rather than write default values into the test.

In the VST3 direction I also process once more after the load and compare again. The host keeps its own view of the parameters, so an old value such as 0.25 for hiGainL could look replaced straight after setStateInformation and then come back with the next blocks. The CLAP module is not processed again, so its values stay a steady reference for that second comparison.

Both cases compare parameters and leave the audio out. A sound comparison would need both engines brought back to silence first, and what is in question here is whether old settings survive a load, which the parameter values answer directly. The opening comment should also say that a loaded state replaces what the receiver held, since that is now part of what the file pins down.

@@ -6,7 +6,8 @@
 #include <iterator>
 
 // One plug-in state, two modules: a state saved by the VST3 module loads in the CLAP module and
-// the reverse, with every parameter and the sound the same afterwards.
+// the reverse, with every parameter and the sound the same afterwards. The loaded settings replace
+// whatever the receiving module held before.
 namespace
 {
 using brackenmoor_test::Vst3PluginFixture;
@@ -95,6 +96,17 @@
     { "character", 0.7 },
 };
 
+// What a receiving module holds before it loads a state: with the channels unlinked, changes like
+// those above but on the other channel, in parameters that the saved state was not made to change.
+const Change otherSettings[] {
+    { "link", 0.0 },
+    { "midGainR", 0.8 },
+    { "hiGainL", 0.25 },
+    { "midFreqR", 15.0 / 23.0 },
+    { "loFreqL", 4.0 / 23.0 },
+    { "hiShelfEnableL", 0.0 },
+};
+
 constexpr const char* clapPluginId = "com.harrowvane.brackenmoor-eq";
 constexpr int blockSize = 512;
 constexpr int blockCount = 6;
@@ -266,6 +278,21 @@
     expectSameParameters();
 }
 
+TEST_F (CrossFormatState, StateSavedByTheVst3ModuleReplacesOtherSettingsInTheClapModule)
+{
+    clap_test::EventList events;
+    for (const auto& setting : otherSettings)
+        events.addValue (0, clap_test::idFor (setting.id), setting.value);
+    processClap (*clap, &events);
+    for (const auto& setting : otherSettings)
+        ASSERT_NEAR (clap->value (clap_test::idFor (setting.id)), setting.value, 1.0e-6) << setting.id;
+
+    const auto block = Vst3HostState::componentBlock (savedByVst3AfterChanges (false));
+    ASSERT_FALSE (block.empty());
+    ASSERT_TRUE (clap->loadState (block));
+    expectSameParameters();
+}
+
 TEST_F (CrossFormatState, StateSavedByTheClapModuleLoadsInTheVst3Module)
 {
     clap_test::EventList events;
@@ -296,6 +323,28 @@
     expectSameParameters();
 }
 
+TEST_F (CrossFormatState, StateSavedByTheClapModuleReplacesOtherSettingsInTheVst3Module)
+{
+    for (const auto& setting : otherSettings)
+        setVst3 (setting.id, setting.value);
+    prepare();
+    processVst3 (*plugin);
+    for (const auto& setting : otherSettings)
+        ASSERT_NEAR (vst3Parameter (*plugin, setting.id)->getValue(), setting.value, 1.0e-6) << setting.id;
+
+    clap_test::EventList events;
+    for (const auto& change : changes)
+        events.addValue (0, clap_test::idFor (change.id), change.value);
+    processClap (*clap, &events);
+    const auto hostState = Vst3HostState::around (clap->saveState());
+    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    expectSameParameters();
+
+    // The host must not bring the earlier settings back with the next blocks.
+    processVst3 (*plugin);
+    expectSameParameters();
+}
+
 TEST_F (CrossFormatState, StateSavedByTheVst3ModuleWithItsClientBypassOnLoadsInTheClapModule)
 {
     const auto block = Vst3HostState::componentBlock (savedByVst3AfterChanges (true));
